The TextPrinter tests cover a paginated 150-line list and an empty list, but printing through PrintFrom is not checked. Please cover it for PDF output: the line source must be told whether the layout asks for the whole list or the selection, the lines it returns must reach the PDF, and a source that returns no lines must make PrintFrom return false. A mix-up there would print the wrong lines.

The opening comment describes the present coverage: one test paginates 150 lines with headers and footers, the other prints an empty list. Both start from lines that already exist. TextPrinter also has PrintFrom, which takes a LineSource callback and asks it for the lines, passing a wholeList flag. Two parts of that contract matter to a caller. When a PDF file is set there is no dialog, so the layout's own wholeList value is the answer the source receives. A source that returns nullopt cancels the printout. Neither is pinned down here.

I want to check the flag through the printed text and not merely record what the callback received. The source returns "Whole list" when its argument is true and "Selected line" when it is false, so one check on the PDF covers both the flag going in and the returned lines coming out. With layout.wholeList set to true, the PDF must contain "Whole list" and must not contain "Selected line"; with false it is the other way round. The absence check matters because the same test prints twice into the same _pdf path, so it also catches text left over from the first pass. I set offerSelection to true in both passes, since a false wholeList makes sense only for a layout that offers the selection.

The cancelling case needs its own test. A source returning std::nullopt is different from an empty list: the fixture already expects an empty list to print, whereas nullopt must make PrintFrom return false. A false result alone could also come from a failure before the source is ever consulted, so the test sets an asked flag inside the callback and requires it to be true. I leave LastError() unchecked there, because the contract promises a reason but no particular text. I also make no claim about whether a file exists after cancelling; TextPrinter probably creates none, but its interface does not promise that.

Both tests belong in the TextPrinterTest fixture, because it points the printer at a temporary PDF and no print dialog can open. The alternative of covering Preview as well does not fit: it returns a dialog that closes by itself and prints from its own button, so it needs a different kind of test. Using Print with another list would not help either, since its argument is a finished list and no callback is involved.

Two smaller things follow. The callbacks name std::optional and std::nullopt, so I include <optional> directly and do not lean on the printer's header for it. The opening comment speaks of one test and "the other", which stops being true with four tests, so its last sentence has to describe the line source cases too.

@@ -2,7 +2,8 @@
  * Prints text through TextPrinter into a PDF and checks the result by reading the file back. The
  * fixture points the printer's class-wide output at a temporary file before each test, and clears
  * that setting and deletes the file afterwards. One test follows 150 lines through pagination with
- * per-page headers and footers, while the other prints an empty list.
+ * per-page headers and footers, and another prints an empty list. The rest take their lines from a
+ * line source, which either answers for the whole list or the selection, or cancels the printout.
  */
 #include "frame/textpages/TextPrinter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,4 +81,35 @@
     EXPECT_TRUE(std::filesystem::exists(_pdf));
 }
 
+TEST_F(TextPrinterTest, LineSourceLearnsWhetherTheWholeListIsWanted)
+{
+    const TextPrinter::LineSource source = [](bool whole) -> std::optional<std::vector<std::u16string>> {
+        return std::vector<std::u16string>{whole ? u"Whole list" : u"Selected line"};
+    };
+    // Without a dialog the layout's own wholeList is what the source is told.
+    for (const bool wholeList : {true, false}) {
+        TextPrinter::Layout layout;
+        layout.offerSelection = true;
+        layout.wholeList = wholeList;
+
+        TextPrinter printer;
+        ASSERT_TRUE(printer.PrintFrom(source, layout)) << printer.LastError();
+        const std::string text = PdfText(_pdf);
+        EXPECT_EQ(text.find("Whole list") != std::string::npos, wholeList) << text;
+        EXPECT_EQ(text.find("Selected line") != std::string::npos, !wholeList) << text;
+    }
+}
+
+TEST_F(TextPrinterTest, LineSourceWithoutLinesCancelsThePrintout)
+{
+    bool asked = false;
+    const TextPrinter::LineSource source = [&asked](bool) -> std::optional<std::vector<std::u16string>> {
+        asked = true;
+        return std::nullopt;
+    };
+    TextPrinter printer;
+    EXPECT_FALSE(printer.PrintFrom(source, {}));
+    EXPECT_TRUE(asked);
+}
+
 } // namespace
